The icon geometry tests leave gaps in what they say about captions and positions. Clamping is checked at only one end of each axis. A two-line caption is checked for its ellipsis, but not for showing the text from its start. Hits are tried against one short caption at one place. A failed rectangle or position check also reports raw bytes, which tells a maintainer little. Please cover both ends of the clamp, lone line breaks, two-line caption text, and hits on wrapped and empty captions at several positions. Failures there should show readable lines and coordinates.

The tests check what a user sees of an icon: where its box lies, which words its caption shows, and which part a click hits. The geometry itself looks sound, so I leave the program alone. What needs work is the set of cases and the text that a failure prints.

I start with `DrawnPosition`. The present test passes `INT_MAX` as the left coordinate and `INT_MIN` as the top one, and expects `Farthest` and `-Farthest`. That exercises the upper bound of the left coordinate and the lower bound of the top one. The lower bound for left and the upper bound for top are never tried, and neither is the limit itself.

Here is a concrete input. For the stored position `(INT_MIN, INT_MAX)`, the header's rule gives `(-Farthest, Farthest)`, which is -536870912 and 536870912. If someone forgot the lower clamp for left, the present lines would still pass, because their other position is the ordinary `(-30, 4000)`. With a case for the opposite ends, the same mistake fails at once. I also want the limit, one pixel beyond it and one pixel within it, since a clamp most easily goes wrong there.

These position cases fit a table of stored and drawn points, the form that the caption test already uses. Both existing pairs stay in it, so no check is lost. The existing `IconRect` expectation stays too. I add one for a position left of and above the origin, where `(-300, -40)` gives a 32 by 32 rectangle at `(-281, -38)`, the same offsets of 19 and 2 as in the present expectation.

Next come the captions. The present cases for line breaks cover only the pair `\r\n`, which shows as two spaces. That result implies one space for each character, and the header says that line breaks show as spaces. A lone `\n` and a lone `\r` should therefore each give `a b`. They are cheap to add to the table, and they protect against a replacement that recognises just the pair.

The larger gap is in two-line captions. For the long caption the table leaves the first line unchecked, and the second line only has to end with the ellipsis. A layout that showed "one two" and then "five six…" would satisfy that check, although it silently drops words from the middle. A user would read a wrong name, which is worse than a shortened one.

I can state the right property without knowing the font. I join the two lines with a space, take off the ellipsis if there is one, and require the caption's text to start with the result. For "one two" and "five six…" the joined text is "one two five six", which is not how the caption begins, so the check fails. For "Wrapping Wrapping" the joined text is the whole caption. I also compare lengths: the shown text must be shorter than the caption exactly when the case is marked as elided.

The alternative is to write the expected second line into the table. I decide against that for elided captions, because the place of the cut depends on the application's font and would tie the test to one machine. The prefix rule holds for any font that breaks these captions at a space, which is what the words in the table are chosen for. I add "Wrapping Wrapping Wrapping" as a companion to the two-word case. Its first line is still "Wrapping", but the remaining two words cannot share the second line, since the same two words already fail to fit on one line.

In the same block I check that neither line is wider than `ItemBoxWidth`. I use the full box width as the bound rather than the width less the padding. This is deliberately the looser figure, so that a pixel of rounding in the font metrics cannot fail the test, while a line that sticks out of the box still does.

Hit testing needs a test of its own. A second caption line is a region where a user clicks often, and it deserves points in its upper and lower quarter as well as the bottom-right pixel. Just right of the caption and just below it, nothing may be hit. The caption must also lie inside the box, which the header promises by giving the box room for two lines.

The empty caption is the opposite edge. Its rectangle has no width and no height but does have a position, so a careless comparison could count that corner as a hit. I expect `Part::None` at that corner, and also where a second line would be, while the icon above it still answers as the icon.

I run these hits at three positions: an ordinary one, one with negative coordinates, and one at `Farthest` and `-Farthest`. Subtracting or halving coordinates incorrectly tends to show with negative values, and the farthest place is where arithmetic could leave the range of `int`. Adding a box's width to 2 to the power of 29 stays well inside that range, so the expectations are sound there.

Then there is the failure text. As far as I know, `QPoint` and `QRect` have no printer that gtest recognises, so a failed comparison shows a dump of bytes. I add small overloads called `Shown` that give coordinates, a size with its corner, or a caption's lines with their rectangle. I prefer them to a global `PrintTo` for Qt's types, because a definition outside this anonymous namespace could clash with another test file. In the caption loop, one `SCOPED_TRACE` with the layout covers every check that follows it, including the existing ones, so their statements can stay as they are.

The test against a real view has a lambda that joins a caption's lines with a bar. The readable layout needs the same text, so I move the joining into a helper, `Lines`, and the lambda just looks up the item and calls it. The strings it gives stay the same, such as "Wrapping|Wrapping", so that test's expectations are unaffected. Everything new rests on the documented rules of the geometry and on results the existing cases already assert. What still has to be checked is a run with the fonts the test machine uses.

@@ -19,6 +19,27 @@
 
 using Part = IconGeometry::Part;
 
+// The lines a caption shows, with a bar between them.
+std::string Lines(const IconGeometry::CaptionLayout& layout) {
+  std::string out;
+  for (int i = 0; i < layout.count; ++i) out += (i ? "|" : "") + layout.lines[i].toStdString();
+  return out;
+}
+
+// Places and captions as a failure tells them; gtest has only the bytes of
+// Qt's points and rectangles to show.
+std::string Shown(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Shown(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + Shown(rect.topLeft());
+}
+
+std::string Shown(const IconGeometry::CaptionLayout& layout) {
+  return "\"" + Lines(layout) + "\" in " + Shown(layout.rect);
+}
+
 const char* PartName(Part part) {
   switch (part) {
     case Part::Icon: return "icon";
@@ -28,9 +49,29 @@
 }
 
 TEST(IconGeometry, DrawnPositionsStayWithinTheFarthestPlace) {
-  EXPECT_EQ(IconGeometry::DrawnPosition(INT_MAX, INT_MIN), QPoint(IconGeometry::Farthest, -IconGeometry::Farthest));
-  EXPECT_EQ(IconGeometry::DrawnPosition(-30, 4000), QPoint(-30, 4000));
-  EXPECT_EQ(IconGeometry::IconRect(QPoint(100, 200)), QRect(119, 202, 32, 32));
+  constexpr int farthest = IconGeometry::Farthest;
+  struct Case {
+    const char* what;
+    QPoint stored;
+    QPoint drawn;
+  };
+  const std::vector<Case> cases = {
+      {"far right and up", QPoint(INT_MAX, INT_MIN), QPoint(farthest, -farthest)},
+      {"far left and down", QPoint(INT_MIN, INT_MAX), QPoint(-farthest, farthest)},
+      {"one coordinate too far", QPoint(INT_MAX, 7), QPoint(farthest, 7)},
+      {"one pixel beyond", QPoint(farthest + 1, -farthest - 1), QPoint(farthest, -farthest)},
+      {"at the farthest place", QPoint(-farthest, farthest), QPoint(-farthest, farthest)},
+      {"one pixel within", QPoint(farthest - 1, 1 - farthest), QPoint(farthest - 1, 1 - farthest)},
+      {"an ordinary place", QPoint(-30, 4000), QPoint(-30, 4000)},
+  };
+  for (const Case& c : cases) {
+    const QPoint drawn = IconGeometry::DrawnPosition(c.stored.x(), c.stored.y());
+    EXPECT_EQ(drawn, c.drawn) << c.what << ": drawn at " << Shown(drawn) << ", not at " << Shown(c.drawn);
+  }
+  const QRect icon = IconGeometry::IconRect(QPoint(100, 200));
+  EXPECT_EQ(icon, QRect(119, 202, 32, 32)) << Shown(icon);
+  const QRect outside = IconGeometry::IconRect(QPoint(-300, -40));
+  EXPECT_EQ(outside, QRect(-281, -38, 32, 32)) << Shown(outside);
 }
 
 // Captions are centred under the icon, one line of their own width when
@@ -49,18 +90,30 @@
       {"empty", "", 0, "", false},
       {"short", "Ab", 1, "Ab", false},
       {"line breaks show as spaces", "a\r\nb", 1, "a  b", false},
+      {"a lone line feed", "a\nb", 1, "a b", false},
+      {"a lone carriage return", "a\rb", 1, "a b", false},
       {"two words that wrap", "Wrapping Wrapping", 2, "Wrapping", false},
+      {"a third word that does not fit", "Wrapping Wrapping Wrapping", 2, "Wrapping", true},
       {"too long for two lines", "one two three four five six seven eight nine ten eleven", 2, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IconGeometry::CaptionLayout layout = geometry.LayoutCaption(c.text);
+    SCOPED_TRACE(Shown(layout));
     ASSERT_EQ(layout.count, c.count);
     if (!c.firstLine.isEmpty()) {
       EXPECT_EQ(layout.lines[0], c.firstLine);
     }
     if (c.count == 2) {
       EXPECT_EQ(layout.lines[1].endsWith(QChar(0x2026)), c.elided) << layout.lines[1].toStdString();
+      // The two lines show the text from its start without a gap; only an
+      // elided caption lacks the end.
+      QString shown = layout.lines[0] + QChar(' ') + layout.lines[1];
+      if (c.elided) shown.chop(1);
+      EXPECT_TRUE(c.text.startsWith(shown)) << "shows \"" << shown.toStdString() << "\"";
+      EXPECT_EQ(shown.size() < c.text.size(), c.elided) << "shows \"" << shown.toStdString() << "\"";
+      for (const QString& line : layout.lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), TListView::ItemBoxWidth) << line.toStdString();
     }
     EXPECT_EQ(layout.rect.top(), IconGeometry::TextTop);
     if (c.count == 0) {
@@ -108,6 +161,43 @@
     EXPECT_STREQ(PartName(geometry.PartAt(at, caption, c.point)), PartName(c.part)) << c.what;
 }
 
+// Both lines of a wrapped caption are hit and an empty caption is not,
+// wherever the item lies: with negative coordinates and at the farthest place.
+TEST(IconGeometry, HitTestingTakesBothCaptionLinesAndNoEmptyCaption) {
+  constexpr int farthest = IconGeometry::Farthest;
+  const IconGeometry geometry(QApplication::font());
+  const IconGeometry::CaptionLayout wrapped = geometry.LayoutCaption("Wrapping Wrapping");
+  const IconGeometry::CaptionLayout empty = geometry.LayoutCaption("");
+  ASSERT_EQ(wrapped.count, 2) << Shown(wrapped);
+  for (const QPoint& at : {QPoint(100, 200), QPoint(-300, -40), QPoint(farthest, -farthest)}) {
+    SCOPED_TRACE("item at " + Shown(at));
+    const QRect text = wrapped.rect.translated(at);
+    const QRect box = geometry.BoxRect(at);
+    EXPECT_TRUE(box.contains(text)) << "caption " << Shown(text) << ", box " << Shown(box);
+    const QPoint firstLine(text.center().x(), text.top() + text.height() / 4);
+    const QPoint secondLine(text.center().x(), text.top() + text.height() * 3 / 4);
+    struct Case {
+      const char* what;
+      const IconGeometry::CaptionLayout* caption;
+      QPoint point;
+      Part part;
+    };
+    const std::vector<Case> cases = {
+        {"first line", &wrapped, firstLine, Part::Caption},
+        {"second line", &wrapped, secondLine, Part::Caption},
+        {"caption's bottom-right pixel", &wrapped, text.bottomRight(), Part::Caption},
+        {"right of the second line", &wrapped, QPoint(text.right() + 1, text.bottom()), Part::None},
+        {"below the second line", &wrapped, QPoint(secondLine.x(), text.bottom() + 1), Part::None},
+        {"icon over an empty caption", &empty, IconGeometry::IconRect(at).center(), Part::Icon},
+        {"corner of an empty caption", &empty, at + empty.rect.topLeft(), Part::None},
+        {"second line of an empty caption", &empty, secondLine, Part::None},
+    };
+    for (const Case& c : cases)
+      EXPECT_STREQ(PartName(geometry.PartAt(at, *c.caption, c.point)), PartName(c.part))
+          << c.what << ", point " << Shown(c.point);
+  }
+}
+
 // The captions a view has laid out follow renames, deletions, a cleared list
 // and a new font.
 TEST(IconGeometry, LaidOutCaptionsFollowTheItems) {
@@ -119,12 +209,7 @@
   form->Show();
   auto* view = static_cast<IconView*>(WidgetOf(lv));
   const IconGeometry& geometry = view->Geometry();
-  auto lines = [&](int index) {
-    const IconGeometry::CaptionLayout& layout = geometry.CaptionOf(*lv->Items()[index]);
-    std::string out;
-    for (int i = 0; i < layout.count; ++i) out += (i ? "|" : "") + layout.lines[i].toStdString();
-    return out;
-  };
+  auto lines = [&](int index) { return Lines(geometry.CaptionOf(*lv->Items()[index])); };
   for (const char* caption : {"one", "two", "three"}) lv->Items().Add()->SetCaption(caption);
   EXPECT_EQ(lines(1), "two");
 
